The error model that quality() fits over reciprocal pairs is unreliable in two cases. When a quadrupole is measured more than once and one repeat has no finite resistance, a good reading that lines up with it is left out of the fit, even if a good reading the other way round is left over too. And when the |R| of all pairs are the same but for rounding, a meaningless model can still come out. Use those left-over readings, and report no model in the second case. The pairs fitted today must stay, and reciprocal_pairs must count as before.

The present loop in quality() takes a quadrupole's readings and those of its reciprocal, and joins them strictly by position: normal[k] with it->second[k], for k below the smaller of the two sizes. Every such position adds one to reciprocal_pairs. The pair reaches x and y only if both resistances are finite. So one reading without a finite resistance removes its partner from the fit as well, and nothing looks for another partner for it.

That matters for lines with repeats. Suppose one quadrupole has two readings, the first without a finite resistance and the second of 10 ohm, and its reciprocal has one reading of 10.2 ohm. A second quadrupole reads 20 ohm and its reciprocal 20.4 ohm. Today n is 1 for the first quadrupole, so the 10.2 ohm reading meets only the unusable one, and the 10 ohm reading is beyond n. reciprocal_pairs is 2, but x holds a single value, so the test x.size() >= 2 fails and no model is set.

With the left-over readings joined, the same line gives the points (10.1, 0.2) and (20.2, 0.4). The slope is 0.2 / 10.1, about 0.0198, and the intercept is zero up to rounding. The count is still 2. The survey already holds the measurements for this model, and the positional pairing merely fails to bring them together.

The simplest remedy would be to filter the unusable readings out of both vectors and then join what remains by position. I decide against it because it moves pairs that are good today. If the normal readings are unusable, g1, g2 and the reciprocals are h1, h2, h3, today's pairs are g1 with h2 and g2 with h3, while filtering would give g1 with h1 and g2 with h2. Repeats are probably taken in rounds, so the position says something about which readings belong together, and I want to respect it.

So measured_pairs works in two steps. It first walks all positions up to the larger of the two sizes and keeps the k-th with the k-th wherever both are finite, exactly as now. A finite reading whose partner is missing or not finite goes onto a list for its side. The two lists are then joined in the order of their readings, as far as the shorter one reaches. No pair that the fit uses today is lost or changed, and some pairs are added.

This cannot join more pairs than the count claims. Each usable reading is used at most once, so the number of fitted pairs is at most the smaller number of usable readings, and that is at most the smaller of the two sizes. reciprocal_pairs becomes that smaller size directly, which is what the loop adds up today. It goes on counting pairs that exist in the file, whether or not they can be fitted.

The second weakness is the guard sxx > 0. The declaration of line_quality promises no model with fewer than two pairs of different |R|, and the guard is meant to keep that promise. It compares sums around a computed mean, though, and the mean of equal values need not equal them in floating point. Take three pairs in which all readings are 0.1 ohm. The sum is 0.30000000000000004 and a third of it is 0.10000000000000002, so every x[k] - mx is about -1.4e-17 and sxx is about 5.8e-34, which is above zero.

In that example the differences are all zero, so the present lines report model_a and model_b as 0, a perfect instrument deduced from one value of |R|. With three pairs of 0.5 ohm the mean is exact, sxx is 0 and no model comes out. Whether a model appears thus depends on how the numbers round. If the differences also vary between the pairs, the slope becomes a ratio of two rounding residues and can take almost any value.

fit_line therefore looks at the spread of x itself before it forms any mean. It returns none if the largest and the smallest x differ by no more than 1e-12 of the largest. I prefer this to exact equality because an |R| may come from rhoa / K and is then a mean of two such quotients, so equal resistances can differ in the last bits. Printed field data carry far fewer than twelve digits, so two resistances that really differ should stay different. If all x are zero, both sides of the comparison are zero and the result is none as well.

I keep the sxx test behind the spread test, written as !(sxx > 0). It still covers very small values whose squares underflow to zero. The sums and the formulas for slope and intercept are the present ones in the same order. When there are no left-over readings to join, the points also arrive in the present order, so a line with a sound model keeps the same values.

The changes stay within the internal helpers and quality(), so its signature and result type are untouched. Callers can notice two things: a model may appear or shift where left-over readings are now joined, and a model may vanish where |R| has no real spread. The converter and the inversion's survey reader both call quality(), and I expect both to accept an absent model already, since it is optional today. That should still be checked for the survey reader, because it probably relies on the model for its data errors.

Tests should pin down the first example, with a count of 2 and a slope near 0.0198, and the three pairs of 0.1 ohm, with a count of 3 and no model. A case with an unusable reading on each side at different positions should give one fitted pair from a count of 2. To see that pair, the test needs a second quadrupole with another |R|. A last case should hold the g and h arrangement with distinct values, and compare the model with one worked out from g1 with h2 and g2 with h3, so that a later simplification to plain filtering is caught.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "parts.h"
 
@@ -40,6 +43,50 @@
   return p <= v ? ordered{p, v, false} : ordered{v, p, true};
 }
 
+// A reading's current and potential pairs, each in order.
+using quadrupole = std::array<std::size_t, 4>;
+quadrupole reciprocal_of(const quadrupole& q) { return {q[2], q[3], q[0], q[1]}; }
+
+// The pairs of a normal and a reciprocal reading (by index) with a finite
+// resistance each: the k-th with the k-th, then those whose own partner has
+// none or is missing with one another, in order.
+std::vector<std::pair<std::size_t, std::size_t>> measured_pairs(const std::vector<std::size_t>& normal,
+                                                                const std::vector<std::size_t>& reciprocal,
+                                                                const std::vector<double>& resistance) {
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  std::vector<std::size_t> normal_left, reciprocal_left;
+  for (std::size_t k = 0; k < std::max(normal.size(), reciprocal.size()); ++k) {
+    const bool n = k < normal.size() && std::isfinite(resistance[normal[k]]);
+    const bool r = k < reciprocal.size() && std::isfinite(resistance[reciprocal[k]]);
+    if (n && r) pairs.emplace_back(normal[k], reciprocal[k]);
+    else if (n) normal_left.push_back(normal[k]);
+    else if (r) reciprocal_left.push_back(reciprocal[k]);
+  }
+  for (std::size_t k = 0; k < std::min(normal_left.size(), reciprocal_left.size()); ++k)
+    pairs.emplace_back(normal_left[k], reciprocal_left[k]);
+  return pairs;
+}
+
+// The straight line y = a + b x by least squares, x not negative; none with
+// fewer than two x that differ by more than rounding.
+struct straight_line {
+  double a, b;
+};
+std::optional<straight_line> fit_line(const std::vector<double>& x, const std::vector<double>& y) {
+  if (x.size() < 2) return std::nullopt;
+  const auto [least, most] = std::minmax_element(x.begin(), x.end());
+  if (*most - *least <= 1e-12 * *most) return std::nullopt;
+  double mx = 0, my = 0;
+  for (std::size_t k = 0; k < x.size(); ++k) mx += x[k], my += y[k];
+  mx /= static_cast<double>(x.size());
+  my /= static_cast<double>(x.size());
+  double sxx = 0, sxy = 0;
+  for (std::size_t k = 0; k < x.size(); ++k) sxx += (x[k] - mx) * (x[k] - mx), sxy += (x[k] - mx) * (y[k] - my);
+  if (!(sxx > 0)) return std::nullopt;
+  const double b = sxy / sxx;
+  return straight_line{my - b * mx, b};
+}
+
 }  // namespace
 
 line_quality quality(const line_data& d) {
@@ -49,7 +96,7 @@
     if (const auto f = line_fault_of(r)) ++q.faults[static_cast<std::size_t>(*f)];
   // Each reading by its current and potential pairs, in order; R taken with
   // the sign of the pairs' order, so that a reading and its reciprocal agree.
-  std::map<std::array<std::size_t, 4>, std::vector<std::size_t>> by_pairs;
+  std::map<quadrupole, std::vector<std::size_t>> by_pairs;
   std::vector<double> resistance(d.readings.size(), NAN);
   for (std::size_t k = 0; k < d.readings.size(); ++k) {
     const line_reading& r = d.readings[k];
@@ -58,33 +105,22 @@
     resistance[k] = c.swapped != p.swapped ? -R : R;
     by_pairs[{c.lo, c.hi, p.lo, p.hi}].push_back(k);
   }
-  // Pairs: the k-th reading of a quadrupole with the k-th of its reciprocal.
+  // Pairs: as many as a quadrupole and its reciprocal both have readings; the
+  // model is fitted over those with a finite resistance either way.
   std::vector<double> x, y;
   for (auto& [key, normal] : by_pairs) {
     if (key[0] > key[2] || (key[0] == key[2] && key[1] >= key[3])) continue;  // each pair of keys once
-    const auto it = by_pairs.find({key[2], key[3], key[0], key[1]});
+    const auto it = by_pairs.find(reciprocal_of(key));
     if (it == by_pairs.end()) continue;
-    const std::size_t n = std::min(normal.size(), it->second.size());
-    for (std::size_t k = 0; k < n; ++k) {
-      const std::size_t i = normal[k], j = it->second[k];
-      ++q.reciprocal_pairs;
-      if (std::isfinite(resistance[i]) && std::isfinite(resistance[j])) {
-        x.push_back(std::fabs((resistance[i] + resistance[j]) / 2));
-        y.push_back(std::fabs(resistance[i] - resistance[j]));
-      }
+    q.reciprocal_pairs += std::min(normal.size(), it->second.size());
+    for (const auto& [i, j] : measured_pairs(normal, it->second, resistance)) {
+      x.push_back(std::fabs((resistance[i] + resistance[j]) / 2));
+      y.push_back(std::fabs(resistance[i] - resistance[j]));
     }
   }
-  if (x.size() >= 2) {
-    double mx = 0, my = 0;
-    for (std::size_t k = 0; k < x.size(); ++k) mx += x[k], my += y[k];
-    mx /= static_cast<double>(x.size());
-    my /= static_cast<double>(x.size());
-    double sxx = 0, sxy = 0;
-    for (std::size_t k = 0; k < x.size(); ++k) sxx += (x[k] - mx) * (x[k] - mx), sxy += (x[k] - mx) * (y[k] - my);
-    if (sxx > 0) {
-      q.model_b = sxy / sxx;
-      q.model_a = my - *q.model_b * mx;
-    }
+  if (const auto model = fit_line(x, y)) {
+    q.model_a = model->a;
+    q.model_b = model->b;
   }
   return q;
 }
